The failure half of the saving tests is too narrow. A write that stops part way is tried only onto a file that already exists, a refused save never goes through a symbolic link, and no row saves to a path where a file cannot be. Cover these cases: a new file, a linked file, a folder, a missing folder, a path below a file, and an overlong name. After a refused save, the files and the editor's text must be unchanged, and saving must work again once the obstacle is gone or another place is chosen.

The header comment promises that a save either puts the whole text at the path or fails with a reason, leaving the files as they were and nothing half-written behind. The two tests that provoke failure check this for a small set of targets. `refusedByModes` has three rows, all of which save to `script.cs` directly. `writeFailsPartWay` has two rows, and both write `kOld` to the target before the save starts.

The missing new-file case matters most. When the target does not exist, the promise rests entirely on cleaning up, because there is no old text to protect. Suppose a failing save left a truncated `script.cs` in an empty folder. The present rows of `writeFailsPartWay` cannot notice that, since `script.cs` is there before each of their attempts. With a row that creates no file first, the listing is empty before the save and must be empty after it.

Links are the second gap. A save to a link is meant to reach the file the link names and to leave the link alone, so a failing save has two things to preserve. It could keep the target's bytes and still replace the link with a regular file. Comparing entry names would miss that, because `link.cs` is present either way. I therefore want the comparison to record what kind of entry each name is and what it holds.

That leads to `everythingIn`, which lists a folder recursively and gives each entry its name, its `lstat` mode in octal and a hash. The hash covers a regular file's bytes or a link's own text. `lstat` rather than `stat` is essential here, because `stat` would describe the target and hide a replaced link. A `QStringList` is easy to compare and to print, and hashing keeps a warning readable when an entry is a large filler file.

The two tests currently repeat the same sequence: save, check for a reason, then check the files. I move it into `failingSave`, which returns an `Outcome` small enough to be a child's exit status. An exact reason is optional, because `refusedByModes` knows the program's sentence while the other tests only require that some reason is given. The old separate results for a changed file and a leftover file become one `FilesChanged`, and a warning prints both listings so the diagnosis is not lost.

The helper also compares `Text()` and `isModified()` before and after. A refused save that marked the document as saved would be a quiet way to lose work, since the user could then close it without a prompt. I compare the modified state with its value before the save instead of expecting a fixed one, so the test assumes nothing about how `setPlainContent` sets it.

The rows for modes gain two cases through a link, one with a writable folder and one with a read-only folder. Both expect "The file is read-only.", because the file's own mode decides there. I do not add a dangling link into a read-only folder, since its exact sentence probably matches the new-file one but I would be guessing. The link is created before `giveToNobody`, which uses `lchown` on each entry, so it changes owner along with the file when the tests run as root.

Trying again shows that a failure leaves nothing in the way. In `refusedByModes` I keep the existing checks in the parent, then restore owner permissions and save through `runWithoutRoot` a second time. For a normal user this is the same editor that was refused. For root it is a fresh child, so there it mainly shows that the files themselves are in a usable state.

In `writeFailsPartWay` the second attempt has to happen inside the child, because the tmpfs exists only there. The text is 14 bytes repeated 10000 times, or 140000 bytes, and the present tmpfs of 64k holds only 65536. Deleting the filler there would still leave too little room. At 512k there are 524288 bytes, enough for the old file and a complete new one side by side, and `fillUp` still leaves no free byte for the first attempt.

The file size limit needs a similar adjustment. The present code sets the soft and hard limits to 16 * 1024, and an unprivileged process cannot raise a hard limit again. I read the usual limits first, lower only the soft value, and put the usual ones back before the second save. The first save still stops at 16384 bytes of 140000, so the failure is the same as today.

This changes what the parent can check at the end of the size limit rows. Today it expects `kOld` in `script.cs`. With the second save done in the child, it expects all of `kNew` and just the expected names. The check for the old text is not weakened, because `failingSave` compares the hash and mode of `script.cs` right after the failure, before anything is retried. For the linked row, the parent also checks that `link.cs` still says `script.cs`.

One trap is the meaning of the returned value. If the failing save unexpectedly succeeds, `failingSave` returns `Saved`, and a retry that also used `Saved` for success would hide the fault. So `savesWhole` returns a bool, the child returns `Refused` only when the first save failed cleanly and the second one worked, and a failed second save becomes `RetryFailed`.

The remaining cases need neither a child nor special modes. For `sub`, a folder holding `inner.cs`, the path is already taken by something that is not a file. `missing/script.cs` has no parent folder, `file.cs/script.cs` has a file where a folder is needed, and a name of 300 characters exceeds the usual limit of 255 bytes. These hold for root too, since they do not depend on permissions. I ask only for a reason and unchanged contents, then save the same text to `elsewhere.cs`.

I avoid asserting an untouched file for a failing save onto a hard link, because such files are written in place on purpose and that write may be cut off half way. Failed symbolic link loops are also left out, as nothing I know of the program settles what they should give. The two mount-dependent concerns stay as they are: a tmpfs that cannot be mounted still skips the row. The shared `kNew` also fills the editor in `init`, so the expected bytes and the text saved cannot drift apart.

@@ -2,12 +2,14 @@
 // Saving where it cannot or should not simply write: a read-only file or folder, a disk
 // that fills up part way, a symbolic link, a file someone else replaced. A save either
 // puts the whole text at the path or fails with a reason, and then every file that was
-// there is as it was and nothing half-written is left behind.
+// there is as it was and nothing half-written is left behind; once what stood in the way is
+// gone, the same save goes through.
 #include "TestFiles.h"
 #include "editor/RichTextBox.h"
 #include "EditorTestFiles.h"
 #include "tst_badinputs_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,8 @@
 namespace {
 
 const QByteArray kOld = "old text\r\n";
+// What the editor holds at the start of each test, as a save writes it.
+const QByteArray kNew = QByteArray("the new text\r\n").repeated(10000);
 
 QStringList entries(const QString &folder)
 {
@@ -93,6 +97,72 @@
     return filler.write("f", 1) != 1;
 }
 
+// All that is in folder and below it: each entry's name, kind and mode, with a hash of a
+// file's bytes or of what a link says. Two listings are equal when nothing there changed.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList all;
+    for (const QString &name : entries(folder)) {
+        const QString entry = folder + QLatin1Char('/') + name;
+        struct stat status;
+        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+            all << name + QStringLiteral(" (cannot be looked at)");
+            continue;
+        }
+        QByteArray holds;
+        if (S_ISLNK(status.st_mode))
+            holds = linkText(entry).toUtf8();
+        else if (S_ISREG(status.st_mode))
+            holds = readFile(entry);
+        const QByteArray hash = QCryptographicHash::hash(holds, QCryptographicHash::Sha1).toHex();
+        all << QStringLiteral("%1 %2 %3").arg(name, QString::number(status.st_mode, 8), QString::fromLatin1(hash));
+        if (S_ISDIR(status.st_mode))
+            for (const QString &inner : everythingIn(entry))
+                all << name + QLatin1Char('/') + inner;
+    }
+    return all;
+}
+
+// How a save that should fail went, small enough for the exit status of a child.
+enum Outcome { Refused = 1, Saved, NoReason, OtherReason, FilesChanged, EditorChanged, RetryFailed, CannotMount };
+
+// Saves to target, which should fail: with this reason if one is given, and with all that is
+// in place, the editor's text and its modified state left as they were.
+Outcome failingSave(RichTextBox &editor, const QString &target, const QString &place,
+                    const QString &reason = QString())
+{
+    const QStringList before = everythingIn(place);
+    const QString text = editor.Text();
+    const bool modified = editor.isModified();
+    QString error;
+    if (editor.SaveFile(target, 1, &error))
+        return Saved;
+    if (error.isEmpty())
+        return NoReason;
+    if (!reason.isEmpty() && error != reason) {
+        qWarning("reason given: %s", qPrintable(error));
+        return OtherReason;
+    }
+    const QStringList after = everythingIn(place);
+    if (after != before) {
+        qWarning("before:\n%s\nafter:\n%s", qPrintable(before.join(QLatin1Char('\n'))),
+                 qPrintable(after.join(QLatin1Char('\n'))));
+        return FilesChanged;
+    }
+    return editor.Text() == text && editor.isModified() == modified ? Refused : EditorChanged;
+}
+
+// Saves to target, which should go through and put all of kNew there.
+bool savesWhole(RichTextBox &editor, const QString &target)
+{
+    QString error;
+    if (!editor.SaveFile(target, 1, &error)) {
+        qWarning("not saved: %s", qPrintable(error));
+        return false;
+    }
+    return readFile(target) == kNew;
+}
+
 } // namespace
 
 class TestBadInputsSaving : public QObject
@@ -106,6 +176,8 @@
     void refusedByModes();
     void writeFailsPartWay_data();
     void writeFailsPartWay();
+    void noFileCanBeThere_data();
+    void noFileCanBeThere();
     void throughSymbolicLink_data();
     void throughSymbolicLink();
     void fileReplacedSinceOpened_data();
@@ -123,7 +195,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_editor = new RichTextBox;
-    m_editor->setPlainContent(QStringLiteral("the new text\r\n").repeated(10000));
+    m_editor->setPlainContent(QString::fromLatin1(kNew));
 }
 
 void TestBadInputsSaving::cleanup()
@@ -139,25 +211,35 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // the program's own sentence, not Qt's
+    QTest::addColumn<bool>("throughLink"); // saved to a symbolic link beside the file
     QTest::newRow("onto a read-only file") << "read-only file"
-                                           << "The file is read-only.";
+                                           << "The file is read-only." << false;
+    QTest::newRow("through a link to a read-only file") << "read-only file"
+                                                        << "The file is read-only." << true;
     QTest::newRow("a new file into a read-only folder")
         << "read-only folder, new file"
-        << "A new file cannot be made in its folder (Permission denied).";
+        << "A new file cannot be made in its folder (Permission denied)." << false;
     // A writable file in a read-only folder is written in place (tst_saveinplace).
     QTest::newRow("onto a read-only file in a read-only folder")
         << "read-only folder, read-only file"
-        << "The file is read-only.";
+        << "The file is read-only." << false;
+    QTest::newRow("through a link to a read-only file in a read-only folder")
+        << "read-only folder, read-only file"
+        << "The file is read-only." << true;
 }
 
 void TestBadInputsSaving::refusedByModes()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, throughLink);
     const bool existing = kind != QLatin1String("read-only folder, new file");
     const QString target = path("script.cs");
+    const QString saveTo = path(throughLink ? "link.cs" : "script.cs");
     if (existing)
         QVERIFY(writeFile(target, kOld));
+    if (throughLink)
+        QVERIFY(symbolicLink(QStringLiteral("script.cs"), saveTo));
     QVERIFY(giveToNobody(folder()));
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto exec = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -168,18 +250,8 @@
     const QFileDevice::Permissions modeBefore = QFileInfo(target).permissions();
     const QStringList before = entries(folder());
 
-    enum { Refused = 1, Saved, NoReason, OtherReason };
     RichTextBox &editor = *m_editor;
-    const int result = runWithoutRoot([&] {
-        QString error;
-        if (editor.SaveFile(target, 1, &error))
-            return int(Saved);
-        if (error.isEmpty())
-            return int(NoReason);
-        if (error != reason)
-            qWarning("reason given: %s", qPrintable(error));
-        return error == reason ? int(Refused) : int(OtherReason);
-    });
+    const int result = runWithoutRoot([&] { return int(failingSave(editor, saveTo, folder(), reason)); });
     if (result == kCannotDropRoot)
         QSKIP("running as root and cannot become another user, so file modes do not apply");
     if (result == Saved && ::geteuid() != 0)
@@ -190,61 +262,109 @@
         QCOMPARE(readFile(target), kOld);
         QCOMPARE(QFileInfo(target).permissions(), modeBefore);
     }
+
+    // Once the modes allow it, the same save goes through.
+    const auto readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(QFile::setPermissions(folder(), readWrite | QFile::ExeOwner));
+    if (existing)
+        QVERIFY(QFile::setPermissions(target, readWrite));
+    QCOMPARE(runWithoutRoot([&] { return int(savesWhole(editor, saveTo)); }), 1);
+    QCOMPARE(readFile(target), kNew);
+    QCOMPARE(entries(folder()), existing ? before : QStringList{QStringLiteral("script.cs")});
+    if (throughLink)
+        QCOMPARE(linkText(saveTo), QStringLiteral("script.cs"));
 }
 
 void TestBadInputsSaving::writeFailsPartWay_data()
 {
     QTest::addColumn<bool>("tmpfs"); // else a file size limit stops the write
-    QTest::newRow("onto a full file system") << true;
-    QTest::newRow("the write stops part way (file size limit)") << false;
+    QTest::addColumn<QString>("onto"); // "file", "new file" or "link" (to a file)
+    QTest::newRow("onto a full file system") << true << "file";
+    QTest::newRow("a new file on a full file system") << true << "new file";
+    QTest::newRow("through a link on a full file system") << true << "link";
+    QTest::newRow("the write stops part way (file size limit)") << false << "file";
+    QTest::newRow("the write of a new file stops part way") << false << "new file";
+    QTest::newRow("the write through a link stops part way") << false << "link";
 }
 
 void TestBadInputsSaving::writeFailsPartWay()
 {
     QFETCH(bool, tmpfs);
+    QFETCH(QString, onto);
     const QString place = folder() + QStringLiteral("/disk");
     QVERIFY(QDir().mkpath(place));
     const QString target = place + QStringLiteral("/script.cs");
+    const bool throughLink = onto == QLatin1String("link");
+    const QString saveTo = place + (throughLink ? QStringLiteral("/link.cs") : QStringLiteral("/script.cs"));
+    const auto layOut = [&] {
+        return (onto == QLatin1String("new file") || writeFile(target, kOld))
+            && (!throughLink || symbolicLink(QStringLiteral("script.cs"), saveTo));
+    };
     if (!tmpfs)
-        QVERIFY(writeFile(target, kOld));
-
-    enum { Refused = 1, Saved, NoReason, OldFileChanged, LeftBehind, CannotMount };
+        QVERIFY(layOut());
+
+    rlimit usual{};
     RichTextBox &editor = *m_editor;
     const int result = runInChild([&] {
         if (tmpfs) {
             // Only the child sees this file system, which vanishes with it, so it checks
             // the outcome itself.
             if (!privateMounts() || ::mount("tintpad-test", QFile::encodeName(place).constData(), "tmpfs", 0,
-                                            "size=64k,mode=0700")
+                                            "size=512k,mode=0700") // room for both texts once the filler is gone
                     != 0)
                 return int(CannotMount);
-            if (!writeFile(target, kOld) || !fillUp(place))
+            if (!layOut() || !fillUp(place))
                 return int(CannotMount);
         } else {
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
-            const rlimit limit{16 * 1024, 16 * 1024};
+            if (::getrlimit(RLIMIT_FSIZE, &usual) != 0)
+                return int(CannotMount);
+            const rlimit limit{16 * 1024, usual.rlim_max}; // the hard limit could not be raised again
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return int(CannotMount);
         }
-        const QStringList before = entries(place);
-        QString error;
-        if (editor.SaveFile(target, 1, &error))
-            return int(Saved);
-        if (error.isEmpty())
-            return int(NoReason);
-        if (readFile(target) != kOld)
-            return int(OldFileChanged);
-        if (entries(place) != before)
-            return int(LeftBehind);
-        return int(Refused);
+        const Outcome outcome = failingSave(editor, saveTo, place);
+        if (outcome != Refused)
+            return int(outcome);
+        // With room again, the same save goes through.
+        const bool roomAgain = tmpfs ? QFile::remove(place + QStringLiteral("/filler"))
+                                     : ::setrlimit(RLIMIT_FSIZE, &usual) == 0;
+        return roomAgain && savesWhole(editor, saveTo) ? int(Refused) : int(RetryFailed);
     });
     if (result == CannotMount)
         QSKIP("a small tmpfs cannot be mounted here (no mount namespace for this user)");
     QCOMPARE(result, int(Refused));
     if (!tmpfs) {
-        QCOMPARE(readFile(target), kOld);
-        QCOMPARE(entries(place), QStringList{QStringLiteral("script.cs")});
-    }
+        // The child saw the old text kept; this is what its second save left.
+        QCOMPARE(readFile(target), kNew);
+        QStringList expected{QStringLiteral("script.cs")};
+        if (throughLink) {
+            expected.prepend(QStringLiteral("link.cs"));
+            QCOMPARE(linkText(saveTo), QStringLiteral("script.cs"));
+        }
+        QCOMPARE(entries(place), expected);
+    }
+}
+
+void TestBadInputsSaving::noFileCanBeThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("onto a folder") << "sub";
+    QTest::newRow("into a folder that does not exist") << "missing/script.cs";
+    QTest::newRow("below a file") << "file.cs/script.cs";
+    QTest::newRow("a name that is too long") << QString(300, QLatin1Char('n'));
+}
+
+void TestBadInputsSaving::noFileCanBeThere()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(folder()).mkpath(QStringLiteral("sub")));
+    QVERIFY(writeFile(path("sub/inner.cs"), kOld));
+    QVERIFY(writeFile(path("file.cs"), kOld));
+
+    QCOMPARE(int(failingSave(*m_editor, m_dir->filePath(name), folder())), int(Refused));
+    // The text is still there to be saved somewhere else.
+    QVERIFY(savesWhole(*m_editor, path("elsewhere.cs")));
 }
 
 void TestBadInputsSaving::throughSymbolicLink_data()
